The tests for the self-starting ad wrapper cover the usual path but miss several edge cases. Please cover these:
- a wrapper whose object is still inactive when frames run
- a wrapper deactivated shortly before its engagement interval ends
- a level start as the very first call
- a level end without a loop
- a launcher in a scene where someone has already placed a wrapper

Two existing tests also carry on after a failed precondition: one indexes the recorded starts after a count that may be zero, the other ignores a store that could not be opened. Both should stop there with a clear failure. The wrapper's behaviour must not change.

The wrapper promises to start itself on its first frame or its first call, whichever comes first, and then to send its fixed tokens. The opening test exercises one route into that promise: `OnLevelEnd(true)` before any frame. The other routes differ in ways that matter. `OnLevelStart` is a separate entry point, and a missing start in one of the two methods would go unnoticed if only the other is ever called first.

The first case I want is therefore `OnLevelStart` as the first call. The state should be `SdkInitialized` straight after it, before any frame has run. The frame that follows calls `Start`, which must find the SDK started. I expect one entry in `sdk->starts` and the session token once, ahead of the level start token.

The same test can settle the level end without a loop. `justLooped` defaults to false, and the existing call passes true, which accounts for both `lend` and `lloop`. If the wrapper ignored the flag and always sent the loop token, that call would still give the right list. Calling `OnLevelEnd()` after the level start should give `session`, `lstart`, `lend`. A wrapper that ignored the flag would add `lloop`, and the comparison would fail.

Next comes the wrapper that is not active yet. The opening test already adds the component to an inactive object, but it activates the object at once, so no frame ever runs while the wrapper is inactive. The scene starts and updates only active components, so two frames on an inactive object should leave the state at `NotStarted`, with no starts and no tokens. Activating the object and running one more frame should then start the SDK exactly once.

That case needs the same preparation as the opening test: create the object, deactivate it, add the component. I move this into a fixture helper, `AddInactiveWrapper`, and let the opening test use it too. The object keeps the name "Wrapper", because the opening test compares that name with `callbackReceiver`. The helper leaves activation to the caller, since the moment of activation is exactly what separates the two tests.

The engagement timer has a similar edge. A wrapper deactivated just before the interval ends gets no `Update` calls, so its timer should stand still and carry on from the same point later. If the timer were derived from the game clock instead, the token would come too early after reactivation. I infer from the wrapper's own `time` member that it accumulates frame by frame, so this probably describes what it does today.

The frame numbers need some room, because sums of 0.02 in floating point only approximate the decimal value. I run 1490 active frames, which is about 29.8 s, and then 100 frames with the object inactive, another 2 s. After reactivation, two frames bring the timer to about 29.84 s, so only `session` may have been sent. A timer that had counted the inactive frames would stand near 31.84 s, and `engage` would already be in the list. Twenty more frames reach about 30.24 s, and `engage` must then appear once. The nearest check is several frames away from the limit, so rounding cannot decide the result.

Reactivation raises one more question: whether the SDK starts again. The scene gives a component its `Start` once, and the wrapper keeps its own state as well, so the number of starts should still be one. I check that at the end of the timer test, because a second start there would also show up as a second session token.

For the launcher, I want a scene that already holds a wrapper placed by hand. The header says the launcher puts its template in the scene only when none is there. The test should check both the count and the identity of the remaining wrapper, since a count of one alone would also be satisfied by a launcher that replaced the existing wrapper with its own.

That test has to set the asset root even though the launcher should load nothing. Without a valid root, a launcher that wrongly tried to place its template would probably fail to load it, and the count would stay at one for the wrong reason. With the root pointing at the real assets, a wrongly placed second wrapper can actually appear and be counted.

Two existing checks also need to be stricter about failure. In the opening test, `EXPECT_EQ(sdk->starts.size(), 1u)` lets the test continue, and a later line reads `sdk->starts[0]`. If the SDK never started, the vector is empty, and that index is undefined behaviour, which may crash the test program instead of giving a readable failure. With `ASSERT_EQ`, a size of 0 ends the test at the count. With a size of 1, both forms go on to compare the receiver.

The launcher test has a similar gap with its store. `KeyValueStore::Open` returns nullptr and fills `error` when no store can be opened, but the result goes directly into `SetCurrent` and `error` is never read. The kit would then run without a store, and any later failure would say nothing about the cause. I keep the result in a local variable, assert that it is not null with `error` as the message, and only then make it current. When opening succeeds, the same store becomes current as before.

I considered a key set that lacks some tokens as a further edge case, since the base `AdKeys` returns none for all of them. What the wrapper does with an absent token still has to be checked in its implementation, so I leave it out instead of pinning a guess. The cases I do add rest on the scene's rules, the declared default of `justLooped` and the documented purpose of the wrapper and its launcher. They use short frames of 0.02 s throughout and need no change outside the tests.

@@ -59,24 +59,28 @@
         return tokens;
     }
 
+    // The component is added while its object is inactive, so the wrapper first becomes active on a
+    // complete object, at the moment the test chooses.
+    ScalabilityAdWrapper* AddInactiveWrapper() {
+        GameObject* object = scene.CreateObject("Wrapper");
+        object->SetActive(false);
+        return object->AddComponent<ScalabilityAdWrapper>();
+    }
+
     Scene scene;
     RecordingAttributionSdk* sdk = nullptr;
 };
 
 TEST_F(ScalabilityAdWrapperTest, TheFirstCallStartsTheSdkOnceAndTokensFollowInOrder) {
-    GameObject* object = scene.CreateObject("Wrapper");
-    // Inactive while the component is added, so the wrapper first becomes active on a complete
-    // object.
-    object->SetActive(false);
-    auto* wrapper = object->AddComponent<ScalabilityAdWrapper>();
-    object->SetActive(true);
+    auto* wrapper = AddInactiveWrapper();
+    wrapper->GetGameObject().SetActive(true);
     wrapper->OnLevelEnd(true);  // before its first frame
     // The level end had to start the SDK itself, without waiting for a frame. The frame and the
     // level start that follow must find it started and leave the count of starts at one.
     EXPECT_EQ(wrapper->CurrentState(), ScalabilityAdWrapper::State::SdkInitialized);
     scene.RunFrame(0.02f);
     wrapper->OnLevelStart();
-    EXPECT_EQ(sdk->starts.size(), 1u);
+    ASSERT_EQ(sdk->starts.size(), 1u);
     // The SDK is given the name of the wrapper's own object as the receiver of its callbacks, so
     // renaming the object changes this value.
     EXPECT_EQ(sdk->starts[0].callbackReceiver, "Wrapper");
@@ -84,6 +88,30 @@
     // That call, made with true, accounts for both `lend` and `lloop`, and `lstart` comes from the
     // later call.
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"session", "lend", "lloop", "lstart"}));
+}
+
+TEST_F(ScalabilityAdWrapperTest, ALevelStartCanComeFirstAndAPlainLevelEndSendsNoLoopToken) {
+    auto* wrapper = scene.CreateObject("Wrapper")->AddComponent<ScalabilityAdWrapper>();
+    wrapper->OnLevelStart();  // before its first frame
+    EXPECT_EQ(wrapper->CurrentState(), ScalabilityAdWrapper::State::SdkInitialized);
+    scene.RunFrame(0.02f);
+    wrapper->OnLevelEnd();
+    EXPECT_EQ(sdk->starts.size(), 1u);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"session", "lstart", "lend"}));
+}
+
+TEST_F(ScalabilityAdWrapperTest, AnInactiveWrapperStartsOnlyOnceItsObjectIsActive) {
+    auto* wrapper = AddInactiveWrapper();
+    scene.RunFrame(0.02f);
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(wrapper->CurrentState(), ScalabilityAdWrapper::State::NotStarted);
+    EXPECT_TRUE(sdk->starts.empty());
+    EXPECT_TRUE(Tokens().empty());
+    wrapper->GetGameObject().SetActive(true);
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(wrapper->CurrentState(), ScalabilityAdWrapper::State::SdkInitialized);
+    EXPECT_EQ(sdk->starts.size(), 1u);
+    EXPECT_EQ(Tokens(), std::vector<std::string>{"session"});
 }
 
 TEST_F(ScalabilityAdWrapperTest, TheEngagementTokenComesEachIntervalOfFrames) {
@@ -104,6 +132,25 @@
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"session", "engage"}));
 }
 
+TEST_F(ScalabilityAdWrapperTest, TheEngagementTimerStandsStillWhileTheWrapperIsInactive) {
+    auto* wrapper = scene.CreateObject("Wrapper")->AddComponent<ScalabilityAdWrapper>();
+    const auto runFrames = [this](int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            scene.RunFrame(0.02f);
+        }
+    };
+    runFrames(1490);  // 29.8 s
+    wrapper->GetGameObject().SetActive(false);
+    runFrames(100);  // 2 s that would pass the 30 s interval if they counted
+    wrapper->GetGameObject().SetActive(true);
+    runFrames(2);
+    EXPECT_EQ(Tokens(), std::vector<std::string>{"session"});
+    // 30.24 s of active frames: past the interval by more than any rounding.
+    runFrames(20);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"session", "engage"}));
+    EXPECT_EQ(sdk->starts.size(), 1u);
+}
+
 TEST_F(ScalabilityAdWrapperTest, LaunchersPlaceTheirTemplatesOnlyWhenNoneIsThere) {
     // The launchers place real templates, so the asset root has to point at the source tree's
     // assets before any frame runs.
@@ -112,7 +159,9 @@
     std::string error;
     // The kit keeps its level record in the current store, so one is opened before a launcher can
     // place a kit.
-    KeyValueStore::SetCurrent(KeyValueStore::Open(dir.Path().string(), &error));
+    auto store = KeyValueStore::Open(dir.Path().string(), &error);
+    ASSERT_NE(store, nullptr) << error;
+    KeyValueStore::SetCurrent(std::move(store));
     scene.CreateObject("KitLauncher")->AddComponent<Plovex::HyperCasual::CpiTestKitLauncher>();
     // A second launcher of the same kind in the same scene: whichever runs later must find the kit
     // already placed and add none, so the count below stays at one.
@@ -124,4 +173,16 @@
     EXPECT_EQ(scene.FindObjectsOfType<ScalabilityAdWrapper>(true).size(), 1u);
 }
 
+TEST_F(ScalabilityAdWrapperTest, ALauncherKeepsTheWrapperAlreadyInTheScene) {
+    // With the real assets in reach, a template placed by mistake would load and be counted.
+    AssetDatabase::SetRoot(std::filesystem::path(SINKHOLE_SOURCE_DIR) / "assets");
+    auto* wrapper = scene.CreateObject("Wrapper")->AddComponent<ScalabilityAdWrapper>();
+    scene.CreateObject("WrapperLauncher")->AddComponent<Plovex::ScalabilityAdWrapperLauncher>();
+    scene.RunFrame(0.02f);
+    scene.RunFrame(0.02f);
+    const auto wrappers = scene.FindObjectsOfType<ScalabilityAdWrapper>(true);
+    ASSERT_EQ(wrappers.size(), 1u);
+    EXPECT_EQ(wrappers[0], wrapper);
+}
+
 }  // namespace
